The toolbar's keyboard tests mostly go one way. Shift+Tab is checked for a single step and only for closed captions, Space is checked only for switching italic off, and the position grid is driven only with the Left arrow. A toolbar that loses the way back would still pass, although people without a mouse depend on it. The tests should also cover the whole Shift+Tab walk for both caption families, Space switching italic and underline on as well as off, and the Right, Up and Down arrows up to the grid's edges.

The tests for the toolbar's keyboard use cover the outward trip well and the return trip hardly at all. I want the same precision for the way back, because someone who works without a mouse overshoots a control, presses Shift+Tab, undoes a toggle with the same key, or steps a block back across the grid. Each of those is ordinary use, and each can break while the forward direction keeps working.

The Tab order shows this most clearly. In the closed-caption part of the test, one Shift+Tab from the last control must land on "Set Horizontal Position", and the check ends there. The open-caption part compares the forward list with `open` and then finishes, so backward movement in that family has no check. If Shift+Tab got stuck halfway along the toolbar, or skipped a control near the middle, both parts would still pass.

The forward walk already does most of what I need. It records the accessible name of the focused control, stops at the named one, and gives up after 40 presses so that a cycle cannot hang the test. What ties it to one direction is that it always starts at the filter box and always sends a plain `Qt::Key_Tab`. I separate those two decisions from the loop. `WalkTo` starts from whatever has the focus and takes the modifiers, while `TabFromFilterBoxTo` sets the focus and calls it.

A second loop written out for Shift+Tab would be the other option, but then the stop conditions would exist twice and could drift apart. I also prefer a modifier argument to switching to `Qt::Key_Backtab`, because the existing single step already sends `Qt::Key_Tab` with `Qt::ShiftModifier`. Both backward checks then exercise the same input. The default argument is empty modifiers, so the forward walk sends the same key as before.

The expected backward list should not be typed out a second time. It is the forward list reversed, and `Reversed` builds it from the vector's reverse iterators. This ties the two directions together: when someone adds a control to the forward list, the backward expectation follows. It also covers disabled controls, since a control that Tab skips is missing from the list and must therefore be skipped by Shift+Tab as well.

The starting point needs some care. The forward walk leaves the focus on the last control, because it breaks before pressing another key. In the closed family the single-step check then moves the focus back by one, so I press Tab once to return to the last control before the full backward walk. I keep the single-step check, because it gives a much shorter failure message when only the first step is wrong. The open family needs no such press, as its walk has just ended on "Set Vertical Position (%)".

As an example, take the closed family with the focus on "Set Vertical Position". Today one Shift+Tab gives "Set Horizontal Position" and the checking is over. With the full walk, the recorded names begin "Set Vertical Position", "Set Horizontal Position" and continue until "Filter caption content". A toolbar whose second Shift+Tab went astray passes today, and it fails afterwards with both lists printed.

The toggle test has the same shape. After one Space, italic is off, the button is unchecked, the history has `steps + 1` entries and the focus is still on the button. Nothing there shows that Space can also switch a style on. A handler that always cleared the style would satisfy these checks, so a second Space has to set italic again, check the button and bring the count to `steps + 2`.

Underline is worth including because it starts from the opposite state: its button is unchecked, so the first Space switches it on and the second switches it off. The counts continue to `steps + 3` and `steps + 4`. While underline is on, I also look at the italic button, which must remain checked. That catches a mix-up in which one style's new value overwrites the other's. I check the span as well as the accessible state each time, since the caption and the button could disagree.

On the grid, the present test moves left to the edge and expects one undo step per cell, with none for a key that would leave the grid. `PositionGridControl` documents that rule for any arrow key, and its `kCellsPerLine` is 3. From column 0, three Right presses should therefore make two moves and end in column 2. I take the step count at the left edge as the new baseline, so the Right check does not depend on the column where the block began.

Up and Down get a test of their own, because adding them to the horizontal one would blur which direction failed. It reads the starting row instead of assuming it, and asserts that the row is not negative, since -1 stands for no selected cell. If the block starts in row 2, three Up presses give row 0 and two steps. If it starts in row 1, they give row 0 and one step. Three Down presses then always make two moves and end in row 2.

I compute the last column and row from `kCellsPerLine` instead of writing 2, so that the reason for the value is visible. The two moves from one edge to the other stay a plain number, as the loop count of three is just as tied to a three-cell grid. I do not compare the row field with a value here, because which row it shows for a block of several lines at the bottom depends on the block's height. The selected cell and the step count are enough to pin the movement down.

One assumption should be stated. The backward walk relies on Qt following the same focus chain in both directions, and that holds as long as the toolbar does not steer Tab itself. It is probably so, since the existing single step back already agrees with the forward order. If the toolbar ever did steer Tab, a backward order that differed from the forward one would be a defect that this test ought to report.

All of this stays inside the test file. The fixture already offers the undo history, the rows and the focus handling, and the new checks use the calls that the tests make today. The existing checks keep their expectations, and the new ones follow them, so a failure in the outward direction still shows up first.

@@ -42,9 +42,22 @@
     // The names of the controls Tab visits from the filter box until the
     // focus reaches the named control.
     std::vector<std::string> TabFromFilterBoxTo(const QString& last) {
-        // Every walk starts at the filter box, so the list always begins with its name.
+        // This walk starts at the filter box, so its list always begins with that name.
         platform::ui::WidgetOf(Bar().FilterBox())->setFocus();
         QApplication::processEvents();
+        return WalkTo(last);
+    }
+    // The names of the controls Shift+Tab visits from the focused control back
+    // to the filter box.
+    std::vector<std::string> ShiftTabToFilterBox() {
+        return WalkTo("Filter caption content", Qt::ShiftModifier);
+    }
+    static std::vector<std::string> Reversed(const std::vector<std::string>& names) {
+        return std::vector<std::string>(names.rbegin(), names.rend());
+    }
+    // Presses Tab with the modifiers from the focused control until the focus
+    // reaches the named one; the names of both and of those between.
+    std::vector<std::string> WalkTo(const QString& last, Qt::KeyboardModifiers modifiers = {}) {
         std::vector<std::string> visited;
         // The walk stops once the named control is reached, when no widget has focus, or after 40
         // Tabs, so a Tab cycle that never reaches `last` still ends.
@@ -58,7 +71,7 @@
             if (name == last) {
                 break;
             }
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, Qt::Key_Tab, modifiers);
             QApplication::processEvents();
         }
         return visited;
@@ -105,6 +118,10 @@
     // Shift+Tab from the last control steps back one place in the same order.
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(panel_test::AccessibleName(*QApplication::focusWidget()), "Set Horizontal Position");
+    // Tab returns to the last control, where the whole way back starts.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(ShiftTabToFilterBox(), Reversed(closed))
+        << "Shift+Tab visits the same controls in the opposite order";
 
     // The open-caption family has a different set of controls. Clicking again reselects a caption
     // in the new stream.
@@ -134,6 +151,9 @@
     // In this family, Bold, the font controls and Edge Color are enabled, and the position
     // controls carry percent names.
     EXPECT_EQ(TabFromFilterBoxTo("Set Vertical Position (%)"), open);
+    // The walk left the focus on the last control, so the way back starts there.
+    EXPECT_EQ(ShiftTabToFilterBox(), Reversed(open))
+        << "Shift+Tab visits the same controls in the opposite order";
 }
 
 TEST_F(ToolbarKeyboardTest, TogglesReportTheirCheckedStateAndSpacePressesThem) {
@@ -158,6 +178,27 @@
     EXPECT_FALSE(StateOf(italic).checked);
     EXPECT_EQ(UndoHistory().GetStepCount(), steps + 1);
     EXPECT_EQ(QApplication::focusWidget(), italic) << "the focus stays on the button";
+
+    // A second Space sets italic again, as an undo step of its own.
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(FirstSpan().IsItalicized());
+    EXPECT_TRUE(StateOf(italic).checked);
+    EXPECT_EQ(UndoHistory().GetStepCount(), steps + 2);
+    EXPECT_EQ(QApplication::focusWidget(), italic);
+
+    // Underline starts unchecked, so Space switches it on first and then off.
+    QWidget* underline = ButtonWidget(HandlerCaptions::kCommand_Underline);
+    underline->setFocus();
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(FirstSpan().IsUnderlined());
+    EXPECT_TRUE(StateOf(underline).checked);
+    EXPECT_TRUE(StateOf(italic).checked) << "underlining leaves italic as it is";
+    EXPECT_EQ(UndoHistory().GetStepCount(), steps + 3);
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(FirstSpan().IsUnderlined());
+    EXPECT_FALSE(StateOf(underline).checked);
+    EXPECT_EQ(UndoHistory().GetStepCount(), steps + 4);
+    EXPECT_EQ(QApplication::focusWidget(), underline);
 }
 
 TEST_F(ToolbarKeyboardTest, ArrowsMoveTheBlockOnTheGridUntilItsEdge) {
@@ -185,6 +226,46 @@
     EXPECT_EQ(UndoHistory().GetStepCount(), steps + static_cast<std::size_t>(column))
         << "one step per cell moved, none for the key that would leave the grid";
     EXPECT_EQ(Utf8(UndoHistory().GetUndoStepName()), "Move Caption Paragraph");
+
+    // Right crosses the grid the other way: two presses reach the last column, and the third
+    // would leave the grid.
+    const std::size_t stepsAtLeftEdge = UndoHistory().GetStepCount();
+    for (int i = 0; i < 3; ++i) {
+        Press(Qt::Key_Right);
+    }
+    std::int32_t rightColumn = -1;
+    Bar().PositionGrid().GetSelection(rightColumn, row);
+    EXPECT_EQ(rightColumn, HandlerCaptions::PositionGridControl::kCellsPerLine - 1);
+    EXPECT_EQ(UndoHistory().GetStepCount(), stepsAtLeftEdge + 2)
+        << "one step per cell moved, none for the key that would leave the grid";
+}
+
+TEST_F(ToolbarKeyboardTest, UpAndDownMoveTheBlockBetweenTheTopAndBottomOfTheGrid) {
+    OpenDemoWithPanel();
+    ClickPane(20, 20);
+    platform::ui::WidgetOf(Bar().PositionGrid())->setFocus();
+    std::int32_t column = -1;
+    std::int32_t startRow = -1;
+    // The block's starting row sets how many undo steps the Up presses should make.
+    Bar().PositionGrid().GetSelection(column, startRow);
+    ASSERT_GE(startRow, 0);
+    const std::size_t steps = UndoHistory().GetStepCount();
+    for (int i = 0; i < 3; ++i) {
+        Press(Qt::Key_Up);
+    }
+    std::int32_t row = -1;
+    Bar().PositionGrid().GetSelection(column, row);
+    EXPECT_EQ(row, 0);
+    const std::size_t stepsAtTop = UndoHistory().GetStepCount();
+    EXPECT_EQ(stepsAtTop, steps + static_cast<std::size_t>(startRow));
+
+    // From the top row, two presses reach the last row, and the third would leave the grid.
+    for (int i = 0; i < 3; ++i) {
+        Press(Qt::Key_Down);
+    }
+    Bar().PositionGrid().GetSelection(column, row);
+    EXPECT_EQ(row, HandlerCaptions::PositionGridControl::kCellsPerLine - 1);
+    EXPECT_EQ(UndoHistory().GetStepCount(), stepsAtTop + 2);
 }
 
 TEST_F(ToolbarKeyboardTest, ColourControlsWorkFromTheKeyboard) {
